For a base below zero and an exponent interval that covers several consecutive whole numbers, the Power enclosure comes out symmetric around zero. With the base in [-3, -2] and the exponent in [2, 3] it gives about [-27, 27], although even exponents reach only 9 on the positive side and only odd ones go negative. Relations over such boxes then stay undecided for values that Power never takes. The enclosure should respect the sign that each whole exponent gives a negative base, for multiplication and for division. Results for a single whole exponent and for non-negative bases must stay as they are.

The looseness comes from the end of AddPart. It computes one hull of magnitudes for the whole run of exponents and only then decides about the sign. If the part of the base is non-negative, or the run is a single even n, the magnitudes go into Hull as they are. If the run is a single odd n, they go in mirrored. In the remaining case, a negative base with several n, the code includes -M.Hi to M.Hi, so the largest magnitude is used on both sides.

That last step is safe but discards information the function already has. The sign of a negative base raised to n is exactly (-1)^n, as the comment above AddPart says. In a run with several n, the even ones therefore produce only positive results and the odd ones only negative results. The largest magnitude belongs to one end of the run, and that end has one parity, so on the other side the bound is usually too large.

Take the base in [-3, -2] and a run from 2 to 3 under multiplication. Small is 2 and Large is 3. For n = 2 the corners give 4 and 9, and for n = 3 they give 8 and 27. The magnitude hull is [4, 27] and the code includes [-27, 27], ignoring the small widening for Power's error bound. The real results are 4 to 9 for n = 2 and -27 to -8 for n = 3, so the tightest single interval is [-27, 9].

Division shows the same effect. With the base in [-4, -2] and n from -3 to -2, Small is 4 and Large is 2, because the magnitude shrinks as |b| grows. The corners give 1/64 and 1/8 for n = -3, and 1/16 and 1/4 for n = -2. Today that becomes [-1/4, 1/4]. The odd exponent never goes below -1/8, so [-1/8, 1/4] is the right answer, again apart from the widening.

This matters because relations are classified from these enclosures. With the first example, a comparison asking whether the power exceeds 10 cannot be settled today, since 27 lies inside the interval. With an upper end near 9 it can be decided for every point where the power has a value.

My approach is to treat the even and the odd n of a run as two separate groups when the base is negative. Within one group the sign is fixed, so the magnitudes can enter Hull directly for the even group and mirrored for the odd group. The argument that puts the extremes at the corners still holds for each group: |b|^n is monotone in n over the whole run, so it is also monotone over every second n, and the least and greatest n of the group are enough.

I considered splitting the runs by parity where they are built, so that each run would carry a parity. That would double the number of runs for non-negative bases too, where parity makes no difference, and it would put pressure on the fixed array of 16 runs, whose comment justifies its size by counting segments. Doing the split where a run meets a negative part of the base keeps the run list as it is and costs extra Power calls only where they buy something.

Looping over each n of the run is no alternative either. The n are 32-bit values, so a run can be very long, whereas two groups with two ends each need at most eight calls to PowerOf for a negative part. That count does not depend on the length of the run.

Finding the ends of a group takes one step inward at most: if From has the wrong parity, the group starts at From + 1, and if To has the wrong parity, it ends at To - 1. For a single n of the wrong parity this gives a least value above the greatest, which serves as the empty group. The arithmetic is in int64_t, so stepping past a 32-bit limit cannot overflow. The parity test compares n % 2 with 0 rather than with 1, because the remainder of a negative odd n is -1 in C++.

To use the corner computation for different groups, I separate it from the sign decision. One function returns the magnitudes for a given set of exponents, and AddPart chooses the sets and the signs. The two magnitudes of the base and its sign always travel together, so I group them in a small struct rather than pass three loose arguments through both functions. The check for a base that is only 0 under division stays in AddPart, ahead of any corner, so that such a part still sets Undefined and adds nothing.

The present test for an empty Magnitude has no purpose in the separated function. The loop always visits at least one corner, and each corner adds either a computed value, an exact 0 or an infinite limit, so the hull holds something when the loop ends. An empty group of exponents is the case that does need handling, and AddPart skips it before it asks for magnitudes.

For a single n and a negative base, one of the two groups is empty and the other holds exactly that n, so the same corners are computed and included with the same sign as today. A non-negative part uses the full run and includes the magnitudes unmirrored, also as today. If a base reaches from below zero to above it, the two parts are still handled separately: for [-3, 2] with n from 2 to 3 the negative part gives [-27, 9] and the positive part [0, 8], where the negative part alone gives [-27, 27] at present.

The Undefined flag deserves a moment. The two groups together contain both ends of the run, so no failing corner is missed. They also touch the neighbours of those ends, which by monotonicity should overflow only if an end does. In any case, several n need an exponent interval wider than a point, and that interval contains fractional exponents where Power is a domain error, so the result is probably marked as maybe undefined before this function runs. I still want to check that against the enclosing function.

Tests should pin both examples above, allowing for the widening: an upper end close to 9 and a lower end close to -27 for the first, and close to 1/4 and -1/8 for the second. A run of three such as 1 to 3 is useful because one group then has one member and the other two. A base that crosses 0, single even and odd exponents, and a sampling test that Power's own values stay inside the enclosure complete the picture; the last one guards against tightening too far.

@@ -31,6 +31,22 @@
 {
     int64_t From, To;
     TRule Rule;
+};
+
+// Some n of one run, all of them or those of one parity, given by the least and the greatest.
+// |b|^n is monotone in n, so these two hold its extremes over all the others.
+struct TExponents
+{
+    int64_t Least, Greatest;
+    bool Empty() const { return Least > Greatest; }
+    bool Single() const { return Least == Greatest; }
+};
+
+// The numbers of the base that have one sign, by their magnitudes: |b| in [Least, Greatest].
+struct TBasePart
+{
+    Float80 Least, Greatest;
+    bool Negative;
 };
 
 // A few runs, without allocating: the negative exponents give at most two wrapped segments of
@@ -82,6 +98,18 @@
     }
 }
 
+TExponents AllOf(const TRun& R)
+{
+    return {R.From, R.To};
+}
+
+// The odd or the even n of a run; empty where it holds none.
+TExponents OfParity(const TRun& R, bool Odd)
+{
+    const auto IsOther = [Odd](int64_t n) { return (n % 2 != 0) != Odd; };
+    return {IsOther(R.From) ? R.From + 1 : R.From, IsOther(R.To) ? R.To - 1 : R.To};
+}
+
 // Power's value for a magnitude m >= 0; false where it fails (an overflow, or 0 divided).
 bool PowerOf(Float80 m, int64_t n, Float80& Value)
 {
@@ -96,22 +124,17 @@
     }
 }
 
-// The results of one run over one sign part of the base, whose magnitudes are [m0, m1]:
+// The magnitudes |b|^n for some n of one rule (at least one) over one sign part of the base:
 // |b|^n grows with |b| for n > 0 and shrinks for n < 0, and is monotone in n, so the extreme
-// magnitudes come from the corners. A negative base gives the magnitude's sign (-1)^n (Power
-// multiplies or divides by the base step by step, so its sign is exactly that).
-void AddPart(const TRun& R, Float80 m0, Float80 m1, bool Negative, TValueHull& Hull, bool& Undefined)
-{
-    const bool Divides = R.Rule == TRule::Divide;
-    if (Divides && m1 == 0)
-    {
-        Undefined = true; // only 0 here: every such point divides by 0
-        return;
-    }
+// magnitudes come from the corners. Under division the part must hold more than 0.
+TInterval MagnitudesOf(const TExponents& Exponents, bool Divides, const TBasePart& Part, bool& Undefined)
+{
     TValueHull Magnitude;
-    const Float80 Small = Divides ? m1 : m0, Large = Divides ? m0 : m1; // the |b| of the least and most
-    const int64_t Ends[] = {R.From, R.To};
-    for (int k = 0; k < (R.From == R.To ? 1 : 2); ++k)
+    // The |b| of the least and of the greatest magnitude.
+    const Float80 Small = Divides ? Part.Greatest : Part.Least;
+    const Float80 Large = Divides ? Part.Least : Part.Greatest;
+    const int64_t Ends[] = {Exponents.Least, Exponents.Greatest};
+    for (int k = 0; k < (Exponents.Single() ? 1 : 2); ++k)
     {
         const int64_t n = Ends[k];
         Float80 Value;
@@ -128,17 +151,38 @@
         else
             Magnitude.Include(Inf, Inf), Undefined = true;
     }
-    if (Magnitude.Empty())
+    Magnitude.ClampToNonNegative();
+    return Magnitude.Interval(TTri::Yes, TTri::Yes);
+}
+
+// The results of one run over one sign part of the base. A negative base gives the magnitude's
+// sign (-1)^n (Power multiplies or divides by the base step by step, so its sign is exactly
+// that): its even n give results above 0 and its odd n below, each with their own extremes.
+void AddPart(const TRun& R, const TBasePart& Part, TValueHull& Hull, bool& Undefined)
+{
+    const bool Divides = R.Rule == TRule::Divide;
+    if (Divides && Part.Greatest == 0)
+    {
+        Undefined = true; // only 0 here: every such point divides by 0
         return;
-    Magnitude.ClampToNonNegative();
-    const TInterval M = Magnitude.Interval(TTri::Yes, TTri::Yes);
-    const bool OneParity = R.From == R.To;
-    if (!Negative || (OneParity && R.From % 2 == 0))
+    }
+    if (!Part.Negative)
+    {
+        const TInterval M = MagnitudesOf(AllOf(R), Divides, Part, Undefined);
         Hull.Include(M.Lo, M.Hi);
-    else if (OneParity)
+        return;
+    }
+    const TExponents Even = OfParity(R, false), Odd = OfParity(R, true);
+    if (!Even.Empty())
+    {
+        const TInterval M = MagnitudesOf(Even, Divides, Part, Undefined);
+        Hull.Include(M.Lo, M.Hi);
+    }
+    if (!Odd.Empty())
+    {
+        const TInterval M = MagnitudesOf(Odd, Divides, Part, Undefined);
         Hull.Include(-M.Hi, -M.Lo);
-    else
-        Hull.Include(-M.Hi, M.Hi);
+    }
 }
 
 void AddRun(const TRun& R, const TInterval& Base, TValueHull& Hull, bool& Undefined)
@@ -146,9 +190,9 @@
     if (R.Rule == TRule::One)
         return Hull.Include(1, 1);
     if (Base.Lo < 0)
-        AddPart(R, std::max(-Base.Hi, Float80(0)), -Base.Lo, true, Hull, Undefined);
+        AddPart(R, {std::max(-Base.Hi, Float80(0)), -Base.Lo, true}, Hull, Undefined);
     if (Base.Hi >= 0)
-        AddPart(R, std::max(Base.Lo, Float80(0)), Base.Hi, false, Hull, Undefined);
+        AddPart(R, {std::max(Base.Lo, Float80(0)), Base.Hi, false}, Hull, Undefined);
 }
 } // namespace
 
